The page can read a window's size, position, fullscreen state and always-on-top state, but it has no window command to set them, and no direct way to undo a minimize or a maximize. It therefore cannot put a window back the way it found it. Add `set_size`, `set_position`, `set_fullscreen`, `set_always_on_top`, `unminimize` and `unmaximize`. The four setters take their input as `value`. Sizes and positions use the device-pixel form that the queries return, so an answer can be passed straight back. A missing, malformed or out-of-range value, or a resize of a non-resizable window, must fail with a reason.

The window commands are lopsided. In `run()`, `minimize` calls `gtk_window_iconify` and `maximize` calls `gtk_window_maximize`, but neither has an opposite of its own. The size and position queries answer in device pixels, yet no command takes such a pair back. A page that remembers where a window stood can read everything it needs and then do nothing with it.

The nearest thing to an undo is `internal_toggle_maximize`, which unmaximizes when `gtk_window_is_maximized` is true and maximizes otherwise. That suits a double click on a title bar, but a page that wants a definite state has to query first and then toggle. If the user changes the state between those two calls, the toggle does the wrong thing. A plain `unmaximize` has no such dependency, and the same holds for `unminimize`.

Those two commands need no arguments, so they belong in `run()` beside their counterparts. They use `gtk_window_deiconify` and `gtk_window_unmaximize`, and they return JSON null through the same comma form as the neighbouring lines. I leave the toggle alone, because existing pages may use it.

The four setters are different because they need the argument `value`, and `run()` receives only the command, the window, the label and the application. I could give `run()` the whole call, but then every argument-free command would sit in a function that can also read arguments. The handler already deals with `set_title` and `monitor_from_point` before `run()` for this reason. Four more branches in that block would make it hard to follow, so I put the setters in a function of their own, `set_from_value()`, and let the handler choose it by command name.

The argument's form should match the queries. The `physical` lambda multiplies GTK's application pixels by the scale, so 800 by 600 at scale 2 goes out as width 1600 and height 1200. The setter accepts exactly that object and divides by the scale. Application pixels would look simpler inside the setter, but every page would then have to fetch `scale_factor` and convert, and forgetting to do so would double the window on a dense screen.

Take that window as the example. Today `inner_size` yields 1600 by 1200, and a `set_size` call carrying that object reaches no branch that resizes anything; it probably ends in the general refusal for unknown commands. With the setter, 1600 and 1200 are divided by 2 and `gtk_window_resize` receives 800 and 600. The next `inner_size` should report the original pair again once GTK has applied the request.

GTK supports this pairing. `gtk_window_get_size` is documented as giving a size suitable for `gtk_window_resize`, and `gtk_window_get_position` gives the position to pass to `gtk_window_move` to keep a window in place. The comment above the size query already says that both size names share one answer and that the position commands do likewise. It therefore does not matter which of the paired queries the page saved.

Division can leave a fraction when the page sends a number of its own. At scale 2, a width of 801 becomes 400.5, which `std::round` turns into 401, so a later query would say 802. Rounding is the closest that GTK's whole application pixels allow, and numbers that came from a query divide evenly. A width of 1 at scale 4 gives 0.25, which rounds to 0. `gtk_window_resize` requires positive numbers, so a size has a lower bound of 1 after conversion, and such a request is refused.

Positions need different treatment, because a monitor to the left of or above the primary one can give negative coordinates. They may go down to -32767, while both kinds of number stop at 32767 device pixels, the largest value of a signed 16-bit X11 coordinate. The check runs on the double before it is cast to `int`, so a huge JSON number cannot cause an undefined conversion. Both members of a pair are read before GTK is called, so a bad height never leaves half a request applied.

Wrong JSON types should fail the call and not end the program. `guard_args` exists for this purpose: it catches the JSON library's exceptions and returns the usual text that starts with "invalid args for command". Inside it, `at` throws for an absent `value` or member, `get<double>` throws for a string, and `get<bool>` throws for a number. I avoid defaults on purpose. Treating a missing `y` as 0 would move the window to the top edge and still report success.

Resizing has one more trap. The main window is configured with `resizable` set to false, and GTK keeps a non-resizable window at the size its content requests, so `gtk_window_resize` would have no visible effect there. Resolving with null would tell the page that the window had changed. I therefore reject with "window is not resizable" when `gtk_window_get_resizable` says so. Switching resizability on for the moment is the alternative, but it would override a deliberate configuration. The check comes after the numbers are read, so a malformed argument is reported first.

The two boolean setters take the wanted state and do not toggle, for the same reason that `unmaximize` is better than the toggle. `set_fullscreen` picks `gtk_window_fullscreen` or `gtk_window_unfullscreen`, and `set_always_on_top` passes the flag to `gtk_window_set_keep_above`. All of these are requests to the window manager. The promise settles once the request is made, as it already does for `maximize`, and a query sent straight afterwards may still report the old state. Wayland does not let a client place its own windows, so `set_position` can resolve there without moving anything.

Little else has to move. The handler picks the label and refuses an unknown window before it reaches the new branch, so the setters act on a named window just as `set_title` does. `install_window_plugin` keeps its signature, and the start-up code that calls it is unaffected. The opening comment speaks of two commands that need further arguments, and the handler's comment says "these two", so both need new wording. The bridge's gate still decides which commands a page may call, so it remains to be checked whether the built-in grants already name the six commands.

A test should pin down the conversion first: at scale 2, a `set_size` of 1600 by 1200 on a resizable window asks GTK for 800 by 600. It should also expect a rejection for an absent `value`, a string as `width`, a width of 0, an `x` of 40000 and a resize of a fixed window, and a negative `x` should be accepted. For the state commands, the useful cases are that `unmaximize` on an unmaximized window does not maximize it, and that `set_fullscreen` with the number 1 is refused. Checks on the resulting window state need a running window manager, so they have to wait for the state to change.

@@ -1,12 +1,16 @@
 /*
  * Answers the page's window commands by calling GTK and GDK on the window that the call names. The
- * handler at the end finds that window, deals itself with the two commands that need further
- * arguments, and passes the rest to run(), whose result settles the call. Nothing is stored
- * between calls: each answer is read from the toolkit at that moment. GTK is called directly on
- * the delivering thread, so calls must arrive on GTK's main thread.
+ * handler at the end finds that window and deals itself with set_title and monitor_from_point.
+ * The commands that set a size, a place or a state from the argument "value" go to
+ * set_from_value(), and the rest, which need no further arguments, go to run(); the result of
+ * either settles the call. Nothing is stored between calls: each answer is read from the toolkit
+ * at that moment. GTK is called directly on the delivering thread, so calls must arrive on GTK's
+ * main thread.
  */
 #include <fmt/core.h>
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "src/shell/plugins.h"
 
@@ -44,12 +48,77 @@
   return true;
 }
 
+// X11 keeps window coordinates in 16-bit signed numbers, so nothing beyond this can be meant.
+constexpr int kMaxDevicePixels = 32767;
+
+// Reads the member `key` of `value` as device pixels and gives GTK's application pixels: 1600 at
+// scale 2 becomes 800. A fraction is rounded, so 801 at scale 2 becomes 401. A result below
+// `least` is an error. Throws the JSON library's exception when the member is absent or is no
+// number; guard_args() turns that into the call's refusal.
+std::expected<int, std::string> application_pixels(const json& value, const char* key, int scale,
+                                                   int least) {
+  double device = value.at(key).get<double>();
+  double pixels = std::round(device / scale);
+  // Checked before the cast, which is undefined for a number that an int cannot hold.
+  if (std::abs(device) > kMaxDevicePixels || pixels < least)
+    return std::unexpected(fmt::format("invalid args `value`: {} is out of range", key));
+  return static_cast<int>(pixels);
+}
+
+// Whether set_from_value() handles `command`.
+bool sets_from_value(const std::string& command) {
+  return command == "set_size" || command == "set_position" || command == "set_fullscreen" ||
+         command == "set_always_on_top";
+}
+
+// Sets what the command names to the argument "value": a boolean for the two states, and for the
+// size and the position the same object that the queries in run() answer with. GTK passes each of
+// these on to the window manager as a request, so a query right afterwards may give the old state.
+std::expected<json, std::string> set_from_value(const std::string& command, GtkWindow* window,
+                                                const Call& call) {
+  return guard_args(call, [&]() -> std::expected<json, std::string> {
+    auto args = object_args(call);
+    if (!args) return std::unexpected(args.error());
+    const json& value = (*args)->at("value");
+    if (command == "set_fullscreen") {
+      if (value.get<bool>())
+        gtk_window_fullscreen(window);
+      else
+        gtk_window_unfullscreen(window);
+      return nullptr;
+    }
+    if (command == "set_always_on_top") {
+      gtk_window_set_keep_above(window, value.get<bool>() ? TRUE : FALSE);
+      return nullptr;
+    }
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    if (command == "set_position") {
+      // Negative places are real ones: a monitor can lie left of or above the primary one.
+      auto x = application_pixels(value, "x", scale, -kMaxDevicePixels);
+      if (!x) return std::unexpected(x.error());
+      auto y = application_pixels(value, "y", scale, -kMaxDevicePixels);
+      if (!y) return std::unexpected(y.error());
+      gtk_window_move(window, *x, *y);
+      return nullptr;
+    }
+    // What is left is "set_size". GTK accepts only sizes of at least one application pixel.
+    auto width = application_pixels(value, "width", scale, 1);
+    if (!width) return std::unexpected(width.error());
+    auto height = application_pixels(value, "height", scale, 1);
+    if (!height) return std::unexpected(height.error());
+    // GTK keeps such a window at the size its content asks for, so the call would do nothing.
+    if (!gtk_window_get_resizable(window)) return std::unexpected("window is not resizable");
+    gtk_window_resize(window, *width, *height);
+    return nullptr;
+  });
+}
+
 std::expected<json, std::string> run(const std::string& command, GtkWindow* window,
                                      const std::string& label, Application& application) {
   GtkWidget* widget = GTK_WIDGET(window);
   int scale = gtk_widget_get_scale_factor(widget);
   // Turns GTK's application pixels into device pixels under the given key names: 800 by 600 at
-  // scale 2 becomes width 1600 and height 1200.
+  // scale 2 becomes width 1600 and height 1200. application_pixels() does the reverse.
   auto physical = [scale](int a, int b, const char* ka, const char* kb) {
     return json{{ka, a * scale}, {kb, b * scale}};
   };
@@ -64,7 +133,9 @@
   if (command == "show") return gtk_widget_show(widget), json(nullptr);
   if (command == "set_focus") return gtk_window_present(window), json(nullptr);
   if (command == "minimize") return gtk_window_iconify(window), json(nullptr);
+  if (command == "unminimize") return gtk_window_deiconify(window), json(nullptr);
   if (command == "maximize") return gtk_window_maximize(window), json(nullptr);
+  if (command == "unmaximize") return gtk_window_unmaximize(window), json(nullptr);
   if (command == "internal_toggle_maximize") {
     if (gtk_window_is_maximized(window))
       gtk_window_unmaximize(window);
@@ -108,6 +179,7 @@
   }
   if (command == "scale_factor") return json(scale);
   // Both names get the same answer, from one GTK call; the position commands below do likewise.
+  // "set_size" and "set_position" take these answers back as they are, so their form must match.
   if (command == "inner_size" || command == "outer_size") {
     int w = 0, h = 0;
     gtk_window_get_size(window, &w, &h);
@@ -178,7 +250,9 @@
       call.resolver.reject(fmt::format("window not found: {}", label));
       return;
     }
-    // Handled before run() because these two read more of the arguments, which run() is not given.
+    // The commands from here to run() read more of the arguments, which run() is not given.
+    if (sets_from_value(command))
+      return call.resolver.settle(set_from_value(command, found->window, call));
     if (command == "set_title" || command == "monitor_from_point") {
       if (command == "set_title") {
         auto title = string_arg(call, "value");
